Several record tests for the backend conversions check a rule from one side only, so a conversion that ignores one of its inputs can still pass. Choice guidance has no test of its own apart from option order. The category check ends by varying just the diagram type, a reservation on another device is only shown to be absent, and an unrestricted constraint's texts go unchecked. Please cover these inputs one at a time, along with reservations in nested locations, a personality's parameter order and its lock reason. A regression should then point at the rule it broke. Keep the existing checks.

These tests guard small conversions, and such a conversion usually breaks by dropping an input or reading the wrong one. A check catches that only when the input in question changes while the others stay fixed. Several present checks look at one outcome of a rule and leave the opposite outcome open, so I want both outcomes pinned for the rules that the records depend on.

Guidance is the first case. The test named ChoicesKeepOptionOrderAndGuidanceOnlyWhereGiven has two jobs, order and guidance, and it compares through a list of choices. If a guidance code were mapped wrongly, the failure would appear inside a test about ordering. The integer parameter kinds already have a better form next to it: a value-parameterised suite with one row per kind, where each row runs as its own test. Guidance codes are the same sort of mapping, so I use the same form for them.

The guidance rows are 0 for PREFERRED, 1 for VALID, and 2 and 7 for CONSTRAINED. Each row calls toIpcChoiceGuidance directly and then goes through toIpcParamChoice, because the mapping can be right while the record forgets to mark its optional field as set. For code 2 the test therefore requires a non-empty optional holding CONSTRAINED, a record whose guidance flag is set, and the same value in that record.

Code 3 gets a separate test, since it has no expected enum value to put in a row. I leave the option at its default guidance instead of writing 3 into it. KvParamOption starts with guidance 3, which its header describes as none, so this also pins that an option nobody has classified produces no guidance. I considered a row type with an optional expected value, but that would need a branch in the test body for a single row.

For constraints, the closing part of the present test looks at an unrestricted record and checks its type, the absent range and the empty enum. The parameter name, target location and failure message are not checked at that point. A conversion that returned early for the base class, with only the type filled in, would satisfy those three checks. Comparing the whole record text closes that: it must contain paramName=x, targetLocationId=blk[3] and failureMessage=Any.

The engine's constraints also carry data that has no place in the record, namely the device id, the severity and, for a range, the preferred value. I build two ranges from 0.5 to 4 on the same target. One is on D[0] with severity 1 and preferred value 2.0, and the other is on E[0] with neither a severity nor a preferred value. Their record texts must be equal. A third range with maximum 3 must give a different text, so that the equality cannot hold merely because the bounds are ignored.

For categories, the present test ends by comparing b with clocks, and clocks is a copy of pinsDiagram with a different diagram type. That comparison shows that PACKAGE and CLOCKS differ, but it says nothing about the name. Suppose sameIpcCategory compared only the diagram types. PACKAGE against CLOCKS would still be unequal and that check would pass, although Pins with PACKAGE and Banks with PACKAGE would wrongly count as the same category.

Instead of adding a single pair, I build six categories: Pins and Banks, each without a diagram type, with PACKAGE and with CLOCKS. Every one is compared with every one, in both orders, and the answer must be true exactly when the two indices are equal. This covers a differing name with equal types, a differing type with equal names, and two equal types that are both set, and it also shows that the comparison is symmetric. Both sides are converted afresh for each pair, so the equality is never tested between an object and itself.

The location check has a related weakness. It says that infos[1] has an empty lock reason because the reservation belongs to another device, but an empty reason would also result if that reservation could never be found at all. I convert the same trees again under E[0]. The second tree must then carry "Other device", while the first child of the first tree must be empty, because its reservation belongs to D[0]. Together, the two directions show that the device id takes part in the lookup.

Nesting deserves its own small tree. Three levels are enough to separate a correct recursion from one that copies the parent's reason downwards or stops after the first level of children. I reserve the outermost block and one of two pads on the third level, and leave the middle node and the other pad free. The expected reasons are then "Block held" for the root, an empty text for the sub-block, "Pad held" for pad 2 and an empty text for pad 3.

The same tree shows that the category reaches the third level, because I compare the record text of the first pad's category. An empty node list must give an empty result even when reservations exist. I keep these checks apart from the existing tree test, which compares one long text; a failing reason on a named node is easier to read than a difference in the middle of such a string.

For the personality, the present end of the fixture test covers the short form, with its lock reason and its template key. What I add for the full form is how its list is composed. The header promises every parameter in the personality's order, with a mux given as its arms. So I walk orderedParams, collect the ids that toIpcParams gives for each parameter, and require the full record to list the same ids in the same sequence. Any parameter whose type is not MUX must give exactly one record. I don't assert the form of an arm's id, because this test is about composition and order.

The lock reason gets a short sequence on one personality: empty at first, then "Held by the board" in both the short and the full form, then empty again after it is cleared. The existing check reads the reason only after it has been set, so it cannot notice a reason that fails to disappear. Running the sequence on one object also rules out a value remembered from an earlier conversion.

All of this uses conversions and classes that exist already, so the program itself does not change. I include the parameter and personality headers directly, since the new tests name KvParam and its type enum and should not rely on another header to bring them in. I leave guidance codes other than 0, 1, 2, 3 and 7 out of the new cases, because their mapping still has to be checked before a test should fix it. The existing assertions stay as they are, and the new cases stand beside them.

@@ -13,6 +13,8 @@
 #include "config_toolkit/ipc/impl/KvBackendRouteRecords.h"
 #include "config_toolkit/parameters/KvConstraintChoice.h"
 #include "config_toolkit/parameters/KvConstraintRange.h"
+#include "config_toolkit/parameters/KvParam.h"
+#include "config_toolkit/personalities/KvPersonality.h"
 #include "config_toolkit/personalities/KvPersonalityTemplateData.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,49 @@
                                            ParamTypeCase { 7, ipc::KvParamType::SIGNAL },
                                            ParamTypeCase { 8, ipc::KvParamType::BLOCK },
                                            ParamTypeCase { 42, ipc::KvParamType::STRING }));
+
+// One row of the guidance table: an option's guidance code and the IPC guidance it must give.
+struct ChoiceGuidanceCase
+{
+    int code;
+    ipc::KvParamChoiceGuidance::type expected;
+};
+
+class BackendChoiceGuidance : public ::testing::TestWithParam<ChoiceGuidanceCase>
+{
+};
+
+TEST_P(BackendChoiceGuidance, ReachesTheChoiceRecord)
+{
+    const boost::optional<ipc::KvParamChoiceGuidance::type> guidance =
+        toIpcChoiceGuidance(GetParam().code);
+    ASSERT_TRUE(guidance);
+    EXPECT_EQ(*guidance, GetParam().expected);
+
+    // The record must also mark its optional field as set.
+    parameters::KvParamOption option;
+    option.value = "v";
+    option.guidance = GetParam().code;
+    const ipc::KvParamChoice choice = toIpcParamChoice(option);
+    EXPECT_TRUE(choice.__isset.guidance);
+    EXPECT_EQ(choice.guidance, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CodesWithGuidance, BackendChoiceGuidance,
+    ::testing::Values(ChoiceGuidanceCase { 0, ipc::KvParamChoiceGuidance::PREFERRED },
+                      ChoiceGuidanceCase { 1, ipc::KvParamChoiceGuidance::VALID },
+                      ChoiceGuidanceCase { 2, ipc::KvParamChoiceGuidance::CONSTRAINED },
+                      ChoiceGuidanceCase { 7, ipc::KvParamChoiceGuidance::CONSTRAINED }));
+
+TEST(BackendRecords, OptionWithDefaultGuidanceGivesNone)
+{
+    // A new option starts with code 3, which stands for no guidance.
+    parameters::KvParamOption option;
+    option.value = "v";
+    EXPECT_FALSE(toIpcChoiceGuidance(option.guidance));
+    EXPECT_FALSE(toIpcParamChoice(option).__isset.guidance);
+}
 
 TEST(BackendRecords, ChoicesKeepOptionOrderAndGuidanceOnlyWhereGiven)
 {
@@ -144,6 +189,22 @@
     EXPECT_EQ(unrestricted.type, ipc::KvConstraintType::UNRESTRICTED);
     EXPECT_FALSE(unrestricted.__isset.constraintRange);
     EXPECT_TRUE(unrestricted.constraintEnum.empty());
+    // Its name, target and message reach the record all the same.
+    EXPECT_EQ(kvtest::recordText(unrestricted),
+              "KvConstraint(paramName=x, targetLocationId=blk[3], failureMessage=Any, "
+              "type=UNRESTRICTED, constraintRange=<null>, constraintEnum=[])");
+}
+
+TEST(BackendRecords, ConstraintLeavesOutDeviceSeverityAndPreferredValue)
+{
+    const validation::KvConstraintRange range("D[0]", "blk[2]", "div", 1, "Slow", 0.5, 4, 2.0);
+    const validation::KvConstraintRange bare("E[0]", "blk[2]", "div", std::nullopt, "Slow", 0.5, 4,
+                                             std::nullopt);
+    const std::string text = kvtest::recordText(toIpcConstraint(range));
+    EXPECT_EQ(kvtest::recordText(toIpcConstraint(bare)), text);
+    // A different bound does show.
+    const validation::KvConstraintRange lower("D[0]", "blk[2]", "div", 1, "Slow", 0.5, 3, 2.0);
+    EXPECT_NE(kvtest::recordText(toIpcConstraint(lower)), text);
 }
 
 TEST(BackendRecords, RouteSortedWithoutAliasOrDynamicSwitches)
@@ -208,6 +269,30 @@
     clocks.diagramType = devicedb::KvDiagramType::CLOCKS;
     // Two set diagram types compare by value, so PACKAGE and CLOCKS differ.
     EXPECT_FALSE(sameIpcCategory(b, toIpcHwResourceCategory(clocks)));
+}
+
+TEST(BackendRecords, CategoriesDifferByEitherNameOrDiagramType)
+{
+    // Both names, each without a diagram type and with two different ones.
+    std::vector<devicedb::KvResourceCategory> categories;
+    for (const char *name : { "Pins", "Banks" }) {
+        devicedb::KvResourceCategory category;
+        category.displayName = name;
+        categories.push_back(category);
+        category.diagramType = devicedb::KvDiagramType::PACKAGE;
+        categories.push_back(category);
+        category.diagramType = devicedb::KvDiagramType::CLOCKS;
+        categories.push_back(category);
+    }
+    // Each pair is compared in both orders; a category equals only its own second conversion.
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (std::size_t j = 0; j < categories.size(); ++j) {
+            const ipc::KvHwResourceCategory left = toIpcHwResourceCategory(categories[i]);
+            const ipc::KvHwResourceCategory right = toIpcHwResourceCategory(categories[j]);
+            EXPECT_EQ(sameIpcCategory(left, right), i == j)
+                << kvtest::recordText(left) << " and " << kvtest::recordText(right);
+        }
+    }
 }
 
 TEST(BackendRecords, LocationTreeKeepsShapeCategoryAndReservations)
@@ -245,8 +330,45 @@
             + cat + ", lockReason=)], displayPath=Block 1, " + cat + ", lockReason=)");
     // The reservation belongs to another device.
     EXPECT_EQ(infos[1].lockReason, "");
+    // Under that device the same trees show its reservation and not the one of D[0].
+    const std::vector<ipc::KvLocationInfo> onOther =
+        toIpcLocationInfos(&locked, "E[0]", {}, { root, other });
+    ASSERT_EQ(onOther.size(), 2u);
+    ASSERT_EQ(onOther[0].children.size(), 2u);
+    EXPECT_EQ(onOther[0].children[0].lockReason, "");
+    EXPECT_EQ(onOther[1].lockReason, "Other device");
     // No reserved resources at all.
     EXPECT_EQ(toIpcLocationInfos(nullptr, "D[0]", {}, { sub })[0].lockReason, "");
+}
+
+TEST(BackendRecords, ReservationsStayWithTheirOwnNode)
+{
+    // The outermost block and one pad are reserved, the node between them is not.
+    kvtest::KvStandInLockedResources locked;
+    locked.reasons.insert("D[0]/blk[1]", "Block held");
+    locked.reasons.insert("D[0]/blk[1].sub[0].pad[2]", "Pad held");
+    config_hw::KvBlockLocationInfo pad2 { "blk[1].sub[0].pad[2]", "Pad 2", "Pad 2", {} };
+    config_hw::KvBlockLocationInfo pad3 { "blk[1].sub[0].pad[3]", "Pad 3", "Pad 3", {} };
+    config_hw::KvBlockLocationInfo sub { "blk[1].sub[0]", "Sub 0", "Sub 0", { pad2, pad3 } };
+    config_hw::KvBlockLocationInfo root { "blk[1]", "Block 1", "Block 1", { sub } };
+    devicedb::KvResourceCategory category;
+    category.displayName = "Blocks";
+
+    const std::vector<ipc::KvLocationInfo> infos =
+        toIpcLocationInfos(&locked, "D[0]", toIpcHwResourceCategory(category), { root });
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].lockReason, "Block held");
+    ASSERT_EQ(infos[0].children.size(), 1u);
+    const ipc::KvLocationInfo &middle = infos[0].children[0];
+    EXPECT_EQ(middle.lockReason, "");
+    ASSERT_EQ(middle.children.size(), 2u);
+    EXPECT_EQ(middle.children[0].lockReason, "Pad held");
+    EXPECT_EQ(middle.children[1].lockReason, "");
+    // The category reaches the third level too.
+    EXPECT_EQ(kvtest::recordText(middle.children[0].category),
+              "KvHwResourceCategory(displayName=Blocks, diagramType=<null>)");
+    // Reservations alone make no records.
+    EXPECT_TRUE(toIpcLocationInfos(&locked, "D[0]", {}, {}).empty());
 }
 
 TEST(BackendRecords, DiagramTypesOutsideTheFourAreRefused)
@@ -318,4 +440,37 @@
     EXPECT_EQ(info.templateData.id, "bkall-1.2.3");
 }
 
+TEST_F(BackendPersonalityRecords, ParametersFollowThePersonalityOrder)
+{
+    const personalities::KvPersonality personality(
+        *data, fitter::fitlib::KvFitChipLocation::fromString("blk[0]"));
+    std::vector<std::string> expected;
+    for (const parameters::KvParam *param : personality.orderedParams()) {
+        const std::vector<ipc::KvParam> records = toIpcParams(*param);
+        // A mux gives one record per arm, any other kind a single one.
+        if (param->type() != parameters::KvParamType::MUX) {
+            EXPECT_EQ(records.size(), 1u) << param->id().toStdString();
+        }
+        for (const ipc::KvParam &record : records)
+            expected.push_back(record.id);
+    }
+    const ipc::KvPersonality full = toIpcPersonality(personality, true);
+    std::vector<std::string> ids;
+    for (const ipc::KvParam &record : full.parameters)
+        ids.push_back(record.id);
+    EXPECT_EQ(ids, expected);
+}
+
+TEST_F(BackendPersonalityRecords, LockReasonComesAndGoes)
+{
+    personalities::KvPersonality personality(
+        *data, fitter::fitlib::KvFitChipLocation::fromString("blk[0]"));
+    EXPECT_EQ(toIpcPersonality(personality, false).lockReason, "");
+    personality.setLockReason("Held by the board");
+    EXPECT_EQ(toIpcPersonality(personality, false).lockReason, "Held by the board");
+    EXPECT_EQ(toIpcPersonality(personality, true).lockReason, "Held by the board");
+    personality.setLockReason("");
+    EXPECT_EQ(toIpcPersonality(personality, false).lockReason, "");
+}
+
 } // namespace
